When the e2e sandbox cannot do a file operation, it often carries on as if nothing happened. If its private runtime folder under /tmp cannot be made, the run continues without one. If a config or state file cannot be opened for writing or fully written, the call still returns normally, and a read that breaks off returns whatever text it got. The test then fails later, somewhere unrelated. These failures should stop the run where they happen, naming the path and the system's reason. Reading a file that cannot be opened should still give an empty result.

The sandbox has three places where a failed system operation leaves no trace. The constructor calls `mkdtemp` and assigns `runtime_` only on success, with no else branch. `write_text` opens an `std::ofstream`, streams the text into it and returns without looking at the stream's state. `read_text` checks that the file opened, but then copies `in.rdbuf()` into a string stream and returns the result whether or not the copy reached the end of the file.

The runtime folder matters most. An empty `runtime_` means that the program gets an empty XDG_RUNTIME_DIR. The sandbox exists to give the program a private folder for its single-instance socket, and without one the program falls back to one name per user. A test could then meet an instance that belongs to another run, or to the developer's own desktop. Nothing in the resulting failure would point back to /tmp.

The write case is easy to trace with a value. Suppose a test writes `{"close_to_tray": false}`, which is 24 characters, to a full disk. Today the file opens and is truncated, and the text fits in the stream's buffer, so `out << text` reports nothing. The flush happens in the destructor of `out`, which swallows the error. `write_text` returns normally and leaves an empty file, and the program then starts from a config that the test never meant. With the new code the explicit `out.close()` performs that flush, the stream goes into a failed state, and the call throws with the path and the reason for the full disk.

I want one way of reporting, so a small local helper, `fail`, throws `std::filesystem::filesystem_error`. That type already carries a path and an error code, and the neighbouring calls to `create_directories` and `remove_all` throw it in their throwing overloads. Callers of the constructor and of `write_text` therefore face no new kind of exception. Returning a bool from `write_text` would change its declared signature, and each caller would have to remember to check the result, which is the same weakness in another form.

The reason comes from `errno`, and that needs some care. The standard does not promise that a file stream sets it, although on this platform the underlying system calls do. I reset `errno` to 0 before each stream operation that I check, so that an old value cannot be reported as the cause. If it is still 0 after a failure, `fail` reports `EIO` instead of an error whose text says success. The `what` parameter is a plain `const char*`, so in the stream cases no string has to be built before `errno` is read. For `mkdtemp`, where the path argument does need a conversion, I copy `errno` into a local first.

Order matters in the constructor. When a constructor throws, the destructor of that object does not run, so a folder already made under /tmp would stay there. The folder under `root_` is wiped by the next construction with the same name, but a randomly named one is not. Making the runtime folder is already the last step, and I keep it last, with a comment that says why. The emptiness test in the destructor then has no purpose, because a fully constructed sandbox always has a runtime folder. Cleanup there still ignores errors, since a destructor is no place to throw.

For reading, I keep the distinction that callers depend on: a file that does not open gives `std::nullopt`. Tests probably poll for files that the program has not written yet, so throwing there would break correct use. A file that opens and then fails during the read is a different matter. A directory at that path is a simple example, because on Linux it can be opened for reading although reading it fails. Today that yields an empty string, the same answer as for a file of zero bytes.

Streaming `rdbuf()` does not help to tell these apart, because inserting no characters also sets the failbit on the output stream, and that happens for an honest empty file too. So I read in blocks of 4096 bytes with `in.read`, which sets `badbit` on `in` when the underlying read fails. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. The last short block sets eofbit and failbit but not `badbit`, so the whole text is returned as before. An empty file never enters the loop body and still returns an empty string.

I considered having `write_text` write a temporary file and rename it over the target. That would avoid a half-written file, but it also replaces the file itself, and a program that watches its config may react differently to that. It is a separate decision, so the write stays in place and truncating.

Tests should pin down that writing to a path that is a directory throws with that path, that a missing file still reads as `std::nullopt`, that an empty file reads as an empty string, and that a text longer than one 4096-byte block survives a write and a read unchanged. The `mkdtemp` failure is hard to provoke without changing /tmp itself, so I would leave that one to review.

@@ -2,22 +2,46 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace norvane::e2e {
+
+namespace {
+
+// Stops the run at the file operation that failed, with its path and the system's reason.
+// A stream need not set errno, so 0 is reported as a plain I/O error.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+    throw std::filesystem::filesystem_error(std::string("sandbox: ") + what, path,
+                                            std::error_code(error != 0 ? error : EIO, std::generic_category()));
+}
+
+// A fresh folder for the single-instance socket. There is no fallback: without a private folder
+// the program would share its socket name with every other run of this user.
+std::filesystem::path make_runtime_folder() {
+    char folder[] = "/tmp/norvane-e2e-XXXXXX";  // mkdtemp makes it 0700
+    if (!::mkdtemp(folder)) {
+        const int error = errno;
+        fail("cannot make a runtime folder", "/tmp", error);
+    }
+    return folder;
+}
+
+}  // namespace
 
 Sandbox::Sandbox(const std::filesystem::path& base, const std::string& name) : root_(base / name) {
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(appdata());
     std::filesystem::create_directories(root_ / "xdg-config");
-    char runtime[] = "/tmp/norvane-e2e-XXXXXX";  // mkdtemp makes it 0700
-    if (::mkdtemp(runtime)) runtime_ = runtime;
+    // Last: the destructor does not run when the constructor throws, and no later run would
+    // wipe a folder left behind under /tmp.
+    runtime_ = make_runtime_folder();
 }
 
 Sandbox::~Sandbox() {
     std::error_code ignored;
-    if (!runtime_.empty()) std::filesystem::remove_all(runtime_, ignored);
+    std::filesystem::remove_all(runtime_, ignored);
 }
 
 std::map<std::string, std::string> Sandbox::norvane_env() const {
@@ -38,16 +62,28 @@
 
 void Sandbox::write_text(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fail("cannot open for writing", path, errno);
+    errno = 0;
     out << text;
+    out.close();  // flushes here, where an error can still be seen; the destructor would hide it
+    if (!out) fail("cannot write", path, errno);
 }
 
 std::optional<std::string> Sandbox::read_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    errno = 0;
+    // The last block is short: read() then reports failure, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file leaves badbit clear; only a read that broke off sets it.
+    if (in.bad()) fail("cannot read", path, errno);
+    return text;
 }
 
 std::optional<nlohmann::json> Sandbox::read_json(const std::filesystem::path& path) {
